A news message can come out blank when its HTML is slightly untidy. If a title in the head has no end tag, or the head's own end tag is left out before the body, which HTML permits, the prose that follows is lost. The opposite happens too: a stray end tag for a different dropped element lets the rest of an object's contents show up as text. An end tag should end the element it names and whatever is still open inside it, and do nothing if no such element is open. The body's start should end a head that is the innermost dropped element.

The writer mutes its output inside elements that are dropped with their contents, such as head, title, object and style. It does this with one integer, `m_dropDepth`. A start tag of a dropped element raises it, an end tag of a dropped element lowers it, and tags and text are written only while it is 0. The counter knows how many dropped elements are open, but not which ones, so any end tag from the dropped set cancels any start tag from that set.

That is fine for well-formed input. However, the tokenizer promises to correct nothing and reports tags as written, so the writer receives every missing or stray end tag in the body. Message bodies come from a server, and a small slip in one of them should not decide whether the user sees a message at all.

Take `<head><title>Release</head><p>Hello</p>`. Under the present lines the depth goes to 1 at the head and to 2 at the title, and `</head>` brings it back only to 1. Nothing lowers it again, so the paragraph tags and the word Hello are all skipped and the result is an empty string. The news dialog passes its bodies through `sanitize`, so the user would probably see a message without any text.

The second case needs no mistake by the author, because HTML allows `</head>` to be omitted when a body follows. With `<head><title>Release</title><body><p>Hello</p></body>` the depth goes 1, 2, 1 and then stays at 1. The body start tag is skipped like any other tag in muted content, and the result is empty again.

The third case goes the other way. In `<object>Old player</style>fallback</object><p>Hello</p>` the stray `</style>` lowers the depth from 1 to 0 while the object is still open. The output is therefore `fallback<p>Hello</p>`, although the object's contents are meant to be dropped. The clamp in `endTag` only covers a stray end tag that arrives at depth 0, and its comment describes exactly that situation. It cannot notice an end tag that is stray while something else is open.

All three come from the missing names, so I replace the counter with a `QStringList` called `m_dropped`, which holds the open dropped elements from the outermost to the innermost. A start tag appends its name, and output is muted while the list is not empty. On an end tag, `closeDropped` looks for the last entry with that name and erases it together with everything after it. If there is no such entry, the list stays as it is. This also takes over the job of the clamp: a stray end tag on an empty list finds nothing, so the next script start still mutes its contents.

I considered one counter per element name, which would be closer to the present code, but it does not solve the first case. `</head>` would bring the head counter to 0 while the title counter stayed at 1, and the message would still be muted. Only the order of the open elements tells me that the title was inside the head and has to end with it. Resetting the depth to 0 on every end tag is no better, because it would let the rest of an object appear after any inner element closed properly.

The omitted `</head>` needs its own rule, since no end tag arrives at all. When a body starts and the last entry in the list is head, `closeHeadAtBody` removes that entry. I deliberately look only at the innermost entry. In `<head><template><body>x</body></template></head>` the body belongs to the template, and ending the head there would show contents that are dropped today. For the same reason, a head and body inside an object lose only the head entry, and the object keeps muting. `startTag` returns right after this rule, and no body tag is written, just as today.

With the new lines, the first two inputs both give `<p>Hello</p>`. In the first, `</head>` erases head and title together. In the second, the title closes normally and the body start removes the head. The third input also gives `<p>Hello</p>`, because `</style>` matches nothing in a list that contains only object. Properly nested input gives the same output as before, since each end tag then matches the last entry and the list length equals the old depth at every step.

One result changes for overlapping elements. In `<title>a<object></title>b</object>` the letter b is muted today, and it will be written, because the end of the title also ends the object inside it. I accept that, as it is the same rule that rescues the first case. A dropped element that is never ended, with nothing around it to end it, still mutes everything after it, because the markup gives no point at which to resume. The fuzz target requires that sanitizing the output a second time changes nothing. That should still hold, as text is escaped as before and no dropped element is ever written out.

`std::max` goes away with the clamp, so the `<algorithm>` include goes too, and `QStringList` gets its own include. The opening comment speaks of a depth counter and has to describe the stack instead. Tests should pin down the three example inputs with their exact results, the template case, which must stay empty, and a stray `</script>` before ordinary text followed by a real script, where the text is kept and the script's contents are not.

@@ -1,18 +1,18 @@
 /*
  * Reduces an HTML message body to a small set of elements and escaped text. The tokenizer walks
  * the body and calls the writer for tags and text, and the writer appends what it accepts to one
- * output string. A depth counter shared by the three callbacks mutes output inside elements whose
- * contents are dropped. Link targets must pass the same web address check that callers can use by
- * themselves.
+ * output string. The three callbacks share a stack of the open elements whose contents are dropped,
+ * and output is muted while it is not empty. The stack keeps names and not just a depth, because
+ * the tokenizer passes on missing and stray end tags as they are written. Link targets must pass
+ * the same web address check that callers can use by themselves.
  */
 #include "services/app/newsbodysanitizer.h"
 
 #include "utils/htmltokenizer.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
-
-#include <algorithm>
 
 namespace larkspan {
 
@@ -25,12 +25,16 @@
 public:
     void startTag(const QString &name, const HtmlAttributes &attributes) override {
         if (droppedWithContents().contains(name)) {
-            ++m_dropDepth;
+            m_dropped.append(name);
+            return;
+        }
+        if (name == QLatin1String("body")) {
+            closeHeadAtBody();
             return;
         }
         // An element on neither list loses only its tags; its text still reaches text() and is
         // kept.
-        if (m_dropDepth > 0 || !allowed().contains(name))
+        if (isMuted() || !allowed().contains(name))
             return;
         if (name == QLatin1String("a")) {
             const QString target = attributes.value(u"href").trimmed();
@@ -47,17 +51,15 @@
     }
     void endTag(const QString &name) override {
         if (droppedWithContents().contains(name)) {
-            // Clamped at zero: after a stray end tag a depth of -1 would mute ordinary text, and
-            // the next script start would bring it to 0 and let the script's contents through.
-            m_dropDepth = std::max(0, m_dropDepth - 1);
+            closeDropped(name);
             return;
         }
-        if (m_dropDepth > 0 || !allowed().contains(name) || name == QLatin1String("br"))
+        if (isMuted() || !allowed().contains(name) || name == QLatin1String("br"))
             return;
         m_out += QStringLiteral("</") + name + QLatin1Char('>');
     }
     void text(const QString &text) override {
-        if (m_dropDepth == 0)
+        if (!isMuted())
             m_out += text.toHtmlEscaped();
     }
     QString result() const { return m_out; }
@@ -76,8 +78,26 @@
                                             QStringLiteral("template")};
         return names;
     }
+    bool isMuted() const { return !m_dropped.isEmpty(); }
+    // Ends the innermost open element of this name together with anything left open inside it, so
+    // a title without its end tag does not outlive the head around it. An end tag that matches no
+    // open element changes nothing, whatever else is open.
+    void closeDropped(const QString &name) {
+        const auto index = m_dropped.lastIndexOf(name);
+        if (index < 0)
+            return;
+        m_dropped.erase(m_dropped.begin() + index, m_dropped.end());
+    }
+    // HTML lets a page leave out </head>; the start of the body then ends the head. Only the
+    // innermost element counts: a body inside a template in the head belongs to contents that are
+    // still being dropped.
+    void closeHeadAtBody() {
+        if (isMuted() && m_dropped.last() == QLatin1String("head"))
+            m_dropped.removeLast();
+    }
     QString m_out;
-    int m_dropDepth = 0;
+    // The open elements whose contents are dropped, outermost first.
+    QStringList m_dropped;
 };
 
 } // namespace
